Tidy up how `TrackCentreline::build` handles its fine spline samples. Where one segment ends and the next begins is not recorded. It is worked out again in two places: control point distances are found by testing a sample's parameter for exact equality with zero, and resampling patches the parameter whenever two neighbouring samples belong to different segments. This is easy to break when the sampling changes, and the result would be quietly wrong distances or road widths. Make the fine sampling carry this information itself. The finished centreline must stay exactly as it is now.

The first half of `build` walks the spline in fine steps and stores a `DenseSample` for each: a position, a segment index and a parameter `u`. The lengths live in a second array, `along`, which has one entry more than `dense` so that it can hold the closing step. The resampling afterwards works on the gap between two neighbouring samples, yet no type stands for that gap. It has to assemble the gap from `dense[j]`, `dense[(j + 1) % d]`, `along[j]` and `along[j + 1]`.

The awkward point is the boundary between segments. The inner loop stops short of `u` 1, because that position is also the next segment's `u` 0 and would otherwise be stored twice. That is sensible for positions, but it means no sample ever says that its segment ends. The fact is lost when the samples are made and then has to be recovered twice, by two different tricks.

The first trick is the loop that fills `pointDistances_`. It goes over all samples and takes those where `dense[k].u == 0.0`. This is correct today, because `j` 0 divided by `m` gives exactly 0 and no other `j` does. It still rests on how the parameter happens to be computed. If someone offset the sampling, entries would vanish. `pointDistance` in the header answers 0 for an index beyond the stored distances, so a lost entry would produce a plausible number and no failure.

The second trick is `uB` in the resampling loop. When `b` belongs to another segment, its `u` of 0 has to be read as 1, or the blend runs backwards. This is also right as it stands, but it is a correction made by the reader of the data for something its producer knew. Any later loop over the fine samples would need the same correction, and forgetting it would compile without complaint.

So I want the stored unit to be the stretch and not the sample. A `DensePiece` has a `start` and an `end` position, the segment it lies in, the parameter at both ends and the distance along the loop at both ends. With that, a piece can be interpolated without looking at its neighbour, the parallel `along` array goes away, and the wrap from the last sample back to the first happens in a single place.

The alternative that suggests itself is to keep samples and store the `u` 1 sample as well. I decide against it. It would put a zero-length step at every control point, and the end of one segment would be evaluated separately from the start of the next. The two evaluations could differ in the last bits, which would change the measured length slightly. Taking each piece's `end` from the next piece's `start` keeps the very same positions that are measured now.

I put the construction into a function of its own, `cutLoop`, next to the other helpers in the anonymous namespace. It needs only the control points, `kDenseStep`, `toVec` and `CatmullRomSegment`, and nothing from the class. `build` then reads as cutting, resampling and deriving, and the bookkeeping around the seam is no longer mixed with filling in `TrackCentrePoint`. The private members stay in `build`, so the header does not change.

`cutLoop` works in two passes. The first evaluates the spline and sets `start`, `segment`, `uStart` and `uEnd`. The second sets `end` from the following piece, wrapping at the last one, and keeps the running length in `alongStart` and `alongEnd`. Two passes are needed because the end of the last piece of a segment is the first position of the next segment, and for the last piece of the loop it is the very first position. The length is summed in the same order as today, so the total is the same double.

A 10 m chord shows the parameter handling. It gives `m` 50, so the last sample has `u` 49/50, or 0.98, and the following sample has `u` 0 in the next segment. Halfway between them, the present code replaces that 0 with 1 and gets 0.99. Without the replacement it would get 0.49. With pieces, the last one has `uStart` 0.98 and `uEnd` equal to 50/50, which is exactly 1, and halfway again gives 0.99 with no condition at all.

In terms of the road, suppose the width goes from 10 m to 12 m over that segment. At `u` 0.99, `smooth` gives about 11.999 m, both now and afterwards. At 0.49 it would give about 10.97 m, so a car would meet a notch about a metre deep just before the control point. That is the mistake the `uB` line guards against, and with both parameters stored in the piece there is nothing left to guard.

For the control point distances I use the order of the pieces. Segments come in ascending order, so the piece that opens segment i is met exactly when i distances have been stored. Comparing `segment` with the current size of `pointDistances_` is an integer test and does not depend on any parameter value. With three points, the first piece has segment 0 while the list is empty and stores 0 m. The remaining pieces of segment 0 do not match size 1, and so on until three entries exist.

The arithmetic has to stay as it is, because callers such as the waypoint planner take turn radii and wrapped distances from this line, and a refactoring should not move them. I therefore keep the fraction as the difference of the two running sums with the same 1e-12 floor, and I do not store a separately computed piece length, which could round differently. The search loop still steps on while the end of the piece is at or before `s`, and it still stops at the last piece.

The edge cases carry over. Fewer than three points still return the empty line before anything is cut, so `pieces.back()` always has an element to refer to. Two control points at the same place give a segment whose pieces have practically no length. The search loop passes over them as before, and the floor protects the division. A piece takes more memory than a sample plus its distance, but the vector lives only as long as the build, so I accept that.

A test should pin the outcome and not the new type. Useful checks on an uneven loop are that `at(pointDistance(i))` lies close to control point i for every i, that the distances ascend from 0, and that width and bank just before a control point are close to that point's values. The last check matters most on the segment that closes the lap, where the end of the final piece wraps to the beginning. Comparing the samples of an existing track before and after the change would confirm that no value has moved.

@@ -1,6 +1,6 @@
 /*
  * Builds a closed, evenly spaced centreline from control points and answers distance queries on
- * it. The build samples a spline finely, measures its length, resamples it at equal distances and
+ * it. The build cuts a spline into short measured pieces, resamples them at equal distances and
  * only then derives directions, curvature and banked frames, because these need the neighbours'
  * final positions. Queries wrap their distance onto the lap, find a sample from the even step and
  * blend it with the next one.
@@ -18,10 +18,16 @@
 constexpr double kDenseStep = 0.2;      // metres between the fine samples of the spline
 constexpr float kCurvatureSpan = 3.0f;  // metres either side over which the curvature is measured
 
-struct DenseSample {
-    DVec3 position;
-    int segment;
-    double u;  // 0..1 within the segment
+// A short piece of the spline, taken as straight between its two ends. It holds all that is needed
+// to interpolate within it, so nobody has to look at the neighbouring piece.
+struct DensePiece {
+    DVec3 start{0};
+    DVec3 end{0};
+    int segment = 0;
+    double uStart = 0;      // 0..1 within the segment
+    double uEnd = 0;        // likewise; exactly 1 for the last piece of a segment
+    double alongStart = 0;  // metres along the loop from points[0]
+    double alongEnd = 0;
 };
 
 // One segment of a centripetal Catmull-Rom spline (Barry and Goldman's pyramid), from p1 to p2.
@@ -58,6 +64,40 @@
 
 DVec3 toVec(const TrackControlPoint& p) {
     return {p.x, p.y, p.z};
+}
+
+// Cuts the closed spline through the points (at least 3) into pieces, in racing order.
+std::vector<DensePiece> cutLoop(const std::vector<TrackControlPoint>& points) {
+    const int n = static_cast<int>(points.size());
+    std::vector<DensePiece> pieces;
+    for (int i = 0; i < n; ++i) {
+        // Adding n before the modulo keeps the index of the previous point from going negative at
+        // i 0.
+        const CatmullRomSegment seg(toVec(points[(i + n - 1) % n]), toVec(points[i]),
+                                    toVec(points[(i + 1) % n]), toVec(points[(i + 2) % n]));
+        const double chord = glm::length(toVec(points[(i + 1) % n]) - toVec(points[i]));
+        // A 3 m chord would give 15 pieces and is raised to 32; a 10 m chord gives 50.
+        const int m = std::max(32, static_cast<int>(std::ceil(chord / kDenseStep)));
+        for (int j = 0; j < m; ++j) {
+            DensePiece piece;
+            piece.start = seg.evaluate(double(j) / m);
+            piece.segment = i;
+            piece.uStart = double(j) / m;
+            piece.uEnd = double(j + 1) / m;
+            pieces.push_back(piece);
+        }
+    }
+    // Each piece ends exactly where the next one starts, and the last one closes the loop.
+    const size_t d = pieces.size();
+    double along = 0;
+    for (size_t k = 0; k < d; ++k) {
+        DensePiece& piece = pieces[k];
+        piece.end = pieces[(k + 1) % d].start;
+        piece.alongStart = along;
+        along += glm::length(piece.end - piece.start);
+        piece.alongEnd = along;
+    }
+    return pieces;
 }
 
 // The slope is zero at both ends, so width and bank pass through a control point without a kink.
@@ -94,30 +134,13 @@
     // The empty line has length 0, and the queries below check for that.
     if (n < 3) return line;
 
-    // 1. Walk the spline finely, segment by segment, around the closed loop.
-    std::vector<DenseSample> dense;
-    for (int i = 0; i < n; ++i) {
-        // Adding n before the modulo keeps the index of the previous point from going negative at
-        // i 0.
-        const CatmullRomSegment seg(toVec(points[(i + n - 1) % n]), toVec(points[i]),
-                                    toVec(points[(i + 1) % n]), toVec(points[(i + 2) % n]));
-        const double chord = glm::length(toVec(points[(i + 1) % n]) - toVec(points[i]));
-        // A 3 m chord would give 15 samples and is raised to 32; a 10 m chord gives 50.
-        const int m = std::max(32, static_cast<int>(std::ceil(chord / kDenseStep)));
-        // Stops short of u 1, because that position is the next segment's u 0 and would be stored
-        // twice.
-        for (int j = 0; j < m; ++j) dense.push_back({seg.evaluate(double(j) / m), i, double(j) / m});
-    }
-    const size_t d = dense.size();
-    // One entry more than there are samples: the last holds the length including the closing step.
-    std::vector<double> along(d + 1, 0.0);
-    for (size_t j = 0; j < d; ++j)
-        along[j + 1] = along[j] + glm::length(dense[(j + 1) % d].position - dense[j].position);
-    const double total = along[d];
-    // The exact comparison holds because j 0 gives exactly 0, once per segment, so entry i belongs
-    // to control point i.
-    for (size_t k = 0; k < d; ++k)
-        if (dense[k].u == 0.0) line.pointDistances_.push_back(static_cast<float>(along[k]));
+    // 1. Cut the spline into fine pieces around the closed loop.
+    const std::vector<DensePiece> pieces = cutLoop(points);
+    const double total = pieces.back().alongEnd;
+    // Segments come in order, so the piece that opens segment i is met when i distances are stored.
+    for (const DensePiece& piece : pieces)
+        if (piece.segment == static_cast<int>(line.pointDistances_.size()))
+            line.pointDistances_.push_back(static_cast<float>(piece.alongStart));
 
     // 2. Resample evenly by arc length.
     const int count = std::max(16, static_cast<int>(std::lround(total / step)));
@@ -130,20 +153,18 @@
     size_t j = 0;
     for (int k = 0; k < count; ++k) {
         const double s = total * k / count;
-        while (j + 1 < d && along[j + 1] <= s) ++j;
-        const DenseSample& a = dense[j];
-        const DenseSample& b = dense[(j + 1) % d];
-        const double f = (s - along[j]) / std::max(along[j + 1] - along[j], 1e-12);
-        // The next segment's first sample carries u 0 but stands for this segment's end. Between
-        // 0.98 and that sample, halfway must give 0.99, not 0.49.
-        const double uB = b.segment == a.segment ? b.u : 1.0;
-        const double u = a.u + (uB - a.u) * f;
-        const TrackControlPoint& from = points[a.segment];
-        const TrackControlPoint& to = points[(a.segment + 1) % n];
+        while (j + 1 < pieces.size() && pieces[j].alongEnd <= s) ++j;
+        const DensePiece& piece = pieces[j];
+        // The floor keeps a piece without length, between coinciding points, from dividing by 0.
+        const double f =
+            (s - piece.alongStart) / std::max(piece.alongEnd - piece.alongStart, 1e-12);
+        const double u = piece.uStart + (piece.uEnd - piece.uStart) * f;
+        const TrackControlPoint& from = points[piece.segment];
+        const TrackControlPoint& to = points[(piece.segment + 1) % n];
         TrackCentrePoint& p = line.samples_[k];
         p.distance = static_cast<float>(s);
-        p.position = glm::vec3(a.position + (b.position - a.position) * f);
-        p.segment = a.segment;
+        p.position = glm::vec3(piece.start + (piece.end - piece.start) * f);
+        p.segment = piece.segment;
         p.width = smooth(from.width, to.width, u);
         p.bank = smooth(from.bank, to.bank, u);
     }
